Several runs in the real-hardware tests choose a port, but the checks do not show that the run reached the card through that port's backend. A run asked for `0xD010` that went through ppdev instead would still pass the comparison with the simulator. The test for a backup that cannot be written also uses only the default port, and it does not check that the port was released. Please make the comparison, whole-run and failed-backup tests confirm which backend was used, and cover the unwritable backup through both ports, including the release.

The comparison with the simulator ends by checking that `hardware.device.opens + (hardware.io.grants > 0 ? 1 : 0)` equals 1. This says that exactly one backend was used, but not which one. The helper has `port` in hand, but this check only puts it into the failure message. Both fakes lead to the same simulated card, so logs, traces and backups cannot tell the two routes apart either.

With `port` set to `0xD010`, a correct run leaves `opens` at 0 and `grants` above 0, so the sum is 0 + 1 and the check passes. If the runner opened `/dev/parport0` instead, `opens` would be 1 and `grants` 0. The sum would be 1 + 0, and the check would pass again. A test meant to exercise direct port access would then exercise ppdev twice without saying so.

The whole-run test has the opposite gap. It requires `hardware.device.opens` to be 1, which does show that ppdev was opened, but it says nothing about direct access. `ExpectReleased` only checks that no grant is still held and that no instruction touched an ungranted port. A run that asked for the ports and gave them back would therefore pass. The test for a backup that fails loops over the port names, yet its checks on the erase count, the flash cell, the directory and the release do not record which way the run went.

I want one check in `FakeHardware`, next to `ExpectReleased`, that takes the port text and compares it with what both fakes counted. For a name under `/dev/`, it expects one open, at least one transfer and no grant. For any other value, it expects no open, at least one grant and at least one EPP cycle. In the wrong-route example above, the open count is expected to be 0 and is 1, so the check fails, with the port in the message.

I considered putting the same expectations straight into each test. The two branches are different, though, and the comparison helper and both loops would each need them, so the copies would soon drift apart. I also considered adding them to `ExpectReleased`, but that function takes no port. It also has to hold for runs where the port is refused, and there neither backend carries anything. Which route was used and whether it was released are separate questions, so I keep two functions.

For direct access I ask for more than zero grants, not exactly one. The backend probably asks for the ECP registers at a higher offset as a second range, and that count is its own affair. For ppdev, exactly one open is right, because both the sum and the whole-run check already insist on it. The transfer and cycle counts matter because an open or a grant alone does not prove that anything reached the card.

The new check has to be at least as strict as what it replaces. For a device path it demands one open and no grant, and for an address it demands no open and some grant, so the old sum of 1 follows in both cases. In the whole-run test the single open is still required, and the absence of a grant is new. No existing expectation becomes weaker.

The unwritable-backup test needs more than this check. It passes only `--backup-saver`, so it runs through the default port, and it ends after checking the erase count and the empty directory. It never calls `ExpectReleased`, although a write error after the saver has been read is exactly where a port could stay claimed or granted. I will run its body once for `/dev/parport0` and once for `0xD010`, with a fresh card and a fresh directory each time, and finish with both the route and the release checks.

The file size limit stays at 0x10000 bytes, which is 65536, while the saver image is 131072 bytes, so the write fails half-way with either backend. The limit lives only inside the lambda around the run, so it is gone again before the second pass starts. The expected text names the partial file and says that the run stopped before anything was erased. It mentions no port, so the same string serves both passes. I add the port to the failure messages so that a failing pass can be told from the other.

These tests should now pin down that a port name selects its own backend, and that a full disk leaves no file, no erase and no held port by either route. The runner itself does not change. What I rely on is that it releases the port after a write error as it does after a failed read, where both ports are already checked. The counters I read are public members of the fakes, so no other file has to change.

@@ -52,6 +52,19 @@
         EXPECT_FALSE(io.Granted());
         EXPECT_EQ(io.ungranted, 0);
     }
+    // The run reached the card through the backend that `port` names, and
+    // did not ask for the other one.
+    void ExpectUsedOnly(const std::string& port) const {
+        if (port.rfind("/dev/", 0) == 0) {
+            EXPECT_EQ(device.opens, 1) << port;
+            EXPECT_GT(device.transfers, 0u) << port;
+            EXPECT_EQ(io.grants, 0) << port;
+        } else {
+            EXPECT_EQ(device.opens, 0) << port;
+            EXPECT_GT(io.grants, 0) << port;
+            EXPECT_GT(io.cycles, 0u) << port;
+        }
+    }
     sim::SimulatedCard card;
     portio::fakes::FakeParportDevice device;
     portio::fakes::FakeRawIo io;
@@ -64,7 +77,7 @@
     FakeHardware hardware(kind);
     test::ExpectSameAsSimulated(dir, kind, port, args);
     hardware.ExpectReleased();
-    EXPECT_EQ(hardware.device.opens + (hardware.io.grants > 0 ? 1 : 0), 1) << port;
+    hardware.ExpectUsedOnly(port);
 }
 
 TEST(RealHardwareTest, RunsThroughEitherBackendMatchTheSimulatorsLogsAndTraces) {
@@ -81,7 +94,7 @@
     EXPECT_EQ(run.out, expected.out);
     EXPECT_NE(run.out.find("err $400101 12 : C0\n"), std::string::npos) << run.out;
     hardware.ExpectReleased();
-    EXPECT_EQ(hardware.device.opens, 1);
+    hardware.ExpectUsedOnly("/dev/parport0");
 }
 
 TEST(RealHardwareTest, ADumpOfEachCardKindIsWhatTheCardHolds) {
@@ -185,6 +198,7 @@
             << port;
         EXPECT_EQ(hardware.card.EraseCount(), 0) << port;
         EXPECT_EQ(hardware.card.FlashCell(0), 0xFF) << port;
+        hardware.ExpectUsedOnly(port);
         EXPECT_TRUE(dir.Names().empty()) << port;
         hardware.ExpectReleased();
     }
@@ -223,21 +237,25 @@
 }
 
 TEST(RealHardwareTest, ABackupThatCannotBeWrittenLeavesNoFileAndStopsBeforeAnyErase) {
-    FakeHardware hardware("sharp32");
-    ScratchDirectory dir("real-full-disk");
-    const std::string saves = dir.File("saves.bin");
-    // The file system takes no more than 64 KB of a file.
-    const CliRun run = [&] {
-        files::test::FileSizeLimit limit(0x10000);
-        return Cli({"--backup-saver=" + saves});
-    }();
-    EXPECT_EQ(run.status, ExitProblem);
-    EXPECT_NE(run.out.find("SAVER Area not saved: cannot write '" + dir.File(".saves.bin.partial") +
-                           "': File too large\nRun stopped before anything was erased.\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(hardware.card.EraseCount(), 0);
-    EXPECT_TRUE(dir.Names().empty());
+    for (const char* port : {"/dev/parport0", "0xD010"}) {
+        FakeHardware hardware("sharp32");
+        ScratchDirectory dir("real-full-disk");
+        const std::string saves = dir.File("saves.bin");
+        // The file system takes no more than 64 KB of a file.
+        const CliRun run = [&] {
+            files::test::FileSizeLimit limit(0x10000);
+            return Cli({std::string("--port=") + port, "--backup-saver=" + saves});
+        }();
+        EXPECT_EQ(run.status, ExitProblem) << port;
+        EXPECT_NE(run.out.find("SAVER Area not saved: cannot write '" + dir.File(".saves.bin.partial") +
+                               "': File too large\nRun stopped before anything was erased.\n"),
+                  std::string::npos)
+            << port << ": " << run.out;
+        EXPECT_EQ(hardware.card.EraseCount(), 0) << port;
+        EXPECT_TRUE(dir.Names().empty()) << port;
+        hardware.ExpectUsedOnly(port);
+        hardware.ExpectReleased();
+    }
 }
 
 TEST(RealHardwareTest, CtrlCReleasesThePortAndSaysHowFarTheRunCame) {
